The environment tests check loading from hand-written records and check saving by the calls it makes, but no test saves something and then loads it back. If the two sides ever disagreed about a key or an array entry, both kinds of test could still pass while users lost their environments at the next start. Please let the array source used by these tests also take what is saved to it. Then cover two cases: the list of environments with its active id, and an integer value that differs between two environments. The existing tests must keep their meaning.

ArraySource is a read-only stand-in for a store. Its value() builds a path from the innermost open array, the current index and the key, and looks that path up in the public map values, while sizes supplies the array lengths. A test fills both maps by hand. Nothing in the lines I am changing puts a saved value into either map, so the class can feed a load but cannot hold the result of a save.

The base class, CallLogDestination, does accept writes, but it only writes the calls down and hands them on to an inner target. ArraySource has no inner target, so a value saved to it ends up in the call log and not in values. A later load would find nothing. That leaves a gap between the two halves of persistence: a test can state which keys a load expects and which calls a save makes, but not that the two agree.

I want to close the gap inside ArraySource by overriding beginWriteArray() and setValue(). The alternative is a second, complete in-memory store passed as the inner target of a CallLogDestination. That would mean another class with its own path rules, and groups and removal to implement, for two tests that need neither. Reusing the maps also lets a test look at the saved result in the same form in which other tests write their records.

The central requirement is that reading and writing use the same path. I therefore move the path expression out of value() into a private helper, pathOf(), and call it from both sides. The expression itself does not change: outside an array the key stands alone, and inside one it is preceded by the array name and the index. Existing records are found exactly where they are found today, and value() still counts each read before the lookup.

An example shows the difference. Take an open array "Environment", index 1 and the key "K", to which a save writes 4. At present the write leaves values and sizes alone, so a load that asks for the length of "Environment" gets 0 and never reaches the 4. With the override, values holds 4 under "Environment/1/K" and the length of "Environment" becomes 2, so a load visits indexes 0 and 1 and reads the 4 back.

The length needs some care. IPersistDestination says that an array's size follows from the highest index written and never shrinks, so I ignore the size that the caller announces and raise the stored one to m_index + 1 whenever a value arrives. Lower indexes written later leave it alone. Outside an array only the value is stored. The sizes map is keyed by all open array names joined together, whereas values uses only the innermost name, so two outer entries that each hold a nested array would overwrite each other's values. The new tests use flat arrays only, and I leave nested ones out of this.

The list test has to avoid passing by accident. Environments::load() runs on the same object that was saved, so if a save stored nothing, an untouched list would still look right. I make Office active, save, then switch back to the first environment and remove Office before loading. The list and the active id both differ from the saved ones at that moment, so equality afterwards can only come from the store.

The value test gives the first environment 3 and Office 4, with a default of 1, and loads into a second object that is never set directly. Reading 3 and then, after switching to Office, 4 shows that each value returns to its own environment. Three distinct numbers matter here: a lost entry would probably show as the default or as the other environment's number, and a swapped pair would fail both comparisons.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/** Answers arrays of any size with values looked up as "array/index/key" or "key". */
+/** Answers arrays of any size with values looked up as "array/index/key" or "key". What is saved to
+ * it can be loaded again, as long as arrays are not nested. */
 class ArraySource : public tst::CallLogDestination
 {
 public:
@@ -44,9 +45,18 @@
     QVariant value(const QString& key, const QVariant& defaultValue) const override
     {
         ++reads;
-        const QString path =
-            m_array.isEmpty() ? key : m_array.last() + text("/%1/").arg(m_index) + key;
-        return values.value(path, defaultValue);
+        return values.value(pathOf(key), defaultValue);
+    }
+    // The announced size is ignored: as in a real store, the highest index written decides.
+    void beginWriteArray(const QString& name, int /*size*/) override { m_array.append(name); }
+    // Stores the value where value() looks it up, and lets the open array grow to the index.
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        values.insert(pathOf(key), value);
+        if (!m_array.isEmpty()) {
+            int& size = sizes[m_array.join(QLatin1Char('/'))];
+            size = qMax(size, m_index + 1);
+        }
     }
 
     // Keyed by the full joined array path, unlike values, which use only the innermost name.
@@ -56,6 +66,12 @@
     mutable int reads = 0;
 
 private:
+    // The one path rule for reads and writes.
+    QString pathOf(const QString& key) const
+    {
+        return m_array.isEmpty() ? key : m_array.last() + text("/%1/").arg(m_index) + key;
+    }
+
     // Stack of the open array names; m_index is one index shared by every level.
     QStringList m_array;
     int m_index = 0;
@@ -75,6 +91,8 @@
     void valuesFillEnvironmentsWithoutOne();
     void valuesFollowTheList();
     void valuesLoadOldAndOddRecords();
+    void savedListsLoadBack();
+    void savedValuesLoadBackPerEnvironment();
     void proxiesKeepToTheActiveEnvironment();
     void proxiesLoadOldRecordsAndKeepWhatIsThere();
     void exceptionsMatchWholeAddresses_data();
@@ -273,6 +291,41 @@
     // every environment of the list gets an entry, ids that are not in it none
     QCOMPARE(saved.calls().filter(text("setValue K ")),
         QStringList({ text("setValue K QVariant(int, 1)"), text("setValue K QVariant(int, 4)") }));
+}
+
+void TestEnvironments::savedListsLoadBack()
+{
+    tst::Database fixture;
+    Environments& environments = *fixture.db->environments();
+    const QString home = environments.activeEnvironment();
+    const QString office = environments.add(text("Office"));
+    fixture.db->setActiveEnvironment(office);
+    const QList<Environments::Entry> list = environments.getList();
+    ArraySource store;
+    environments.save(&store);
+    // List and active id both change after the save, so equality below can only come from the store.
+    fixture.db->setActiveEnvironment(home);
+    environments.remove(office);
+    environments.load(&store);
+    QCOMPARE(environments.getList(), list);
+    QCOMPARE(environments.activeEnvironment(), office);
+}
+
+void TestEnvironments::savedValuesLoadBackPerEnvironment()
+{
+    tst::Database fixture;
+    const QString home = fixture.db->activeEnvironment();
+    const QString office = fixture.db->environments()->add(text("Office"));
+    EnvironmentSpecificNodeData<int> value(text("K"), 1);
+    value.set(home, 3);
+    value.set(office, 4);
+    ArraySource store;
+    value.save(&store);
+    EnvironmentSpecificNodeData<int> loaded(text("K"), 1);
+    loaded.load(&store);
+    QCOMPARE(loaded.value(), 3);
+    fixture.db->setActiveEnvironment(office);
+    QCOMPARE(loaded.value(), 4);
 }
 
 void TestEnvironments::proxiesKeepToTheActiveEnvironment()
